The vp-export output tests say little about the files that already stand where an export writes. The file-size-limit test starts with no file under the output name, so an export that fails and destroys the previous one would pass. The clean-up test leaves alone just one old file, another output's partial. Please pin down that a failed export keeps the earlier file's bytes and a finished one replaces it. Also pin down that clean-up removes several leftovers, but spares recent partials, links and files whose names only resemble a partial's. Losing a user's file is the worst thing this tool can do.

The limit test checks four things once the tool has failed: the exit code is 1, the error contains "File too large", no partial file is left, and nothing exists under `out`. The last check makes sense only because no file stood there before the run. Someone who exports again to the same name is in a different position, because there is something to lose.

Take a program that opens `out` directly, truncates it, hits the limit and then deletes it on the way out. Under the present test `out` does not exist at the start and does not exist at the end, so `EXPECT_FALSE(QFileInfo::exists(out))` holds and the test passes. With an earlier file of 26 bytes, "the export before this one", the same program destroys that text. The new test reads the file back after the failed run and expects exactly those bytes, so it catches this fault.

The behaviour I expect rests on the design described in the header for partial files. Output goes to a hidden file in the destination's folder, and the finished file is renamed into place. Until that rename, the old file has no reason to change. The test therefore states a promise that the program already makes, and asks for no new behaviour.

The second half of that test runs the export again without the limit, to the same name. I want this because keeping the old file is only right while the new one is incomplete. A program that refused to replace a regular file would satisfy the first half alone. After the second run I expect exit code 0 and the four bytes "ftyp" at offset 4, which is how an MP4 file begins. That says more than checking that the content differs from the old text, since an empty file would differ too.

I keep the existing limit test and its expectation that nothing exists under `out`. Planting an old file there would turn that check around and lose the case of a new name, where a failed export must leave no file at all. Two tests with different starting states are clearer than one that tries to hold both. They need the same limit, though, so the child setup moves into `withFileSizeLimit`, which returns a `ToolStart`. The signal stays at its default action and both limits stay at 64 * 1024 bytes, so the existing test runs under the same conditions as before.

The clean-up test has a similar gap. After the second export it expects the killed partial to be gone, the held one to exist and `.other.mp4.partial-Old123` to exist. Only the last of these is an unlocked file that must survive, and it differs from a real leftover in the destination's name alone. The rule in the header has more parts: the exact form of the name, a regular file that is not a link, no lock held, and at least sixty seconds since the last change.

For the name I use four old files. One is the existing `.other.mp4.partial-Old123`. The others are `.out.mp4.partial-Old12`, `.out.mp4.partial-Old1234` and `out.mp4.partial-Old123`. The header specifies six letters or digits after the dash and a dot in front of the name. The second file has five, the third has seven, and the fourth lacks the dot. A clean-up that matched on the prefix `.out.mp4.partial-` would delete the second and third. The present test cannot notice that, because neither file exists in it. Now their content must still read "kept".

All four are set back by 3600 seconds, and this matters. If they were new, the age rule would protect them whatever their names were, and the test would say nothing about names. Being old, they can survive only because the name check turns them away.

The link case needs the same care. `.out.mp4.partial-Lnk123` has a perfectly valid partial name, so only its type protects it. I age the link itself, which works because `ageBy` passes `AT_SYMLINK_NOFOLLOW`, and I age its target as well. A clean-up that followed the link would then see an old regular file and might remove the link. Afterwards I check with `typeOf` that the link is still a link, and that the target still holds its content.

The fresh partial, `.out.mp4.partial-New123`, has a valid name, is a regular file and is locked by nobody, so only its age saves it. I create it last, right before the export starts, and leave its time alone. I considered giving it a time in the future so that a very slow run could not make it stale. But then a threshold of zero would also leave it in place, and the test would no longer say anything about the minute. The export covers just the range from 0 to 1, so it should finish well within sixty seconds.

In the other direction, I add `.out.mp4.partial-Old123` with an age of 3600 seconds and expect it to be gone together with the killed partial. The present test has only one leftover to remove, so a clean-up that stopped after the first match would pass. With two stale files, whichever one such a clean-up finds second would remain and fail the test.

The survivors are compared by content, not only by existence. Checking that the path exists would miss a file that was truncated or written over, and reading a short text costs nothing. For the other output's partial this is stricter than the existing check, because a file that still reads "kept" certainly exists. The existing checks on `killed` and `held` stay as they are.

`writeBytes` and `readBytes` are small local helpers. `writeBytes` closes the file when it returns, so a later `ageBy` has the last word on the modification time. `readBytes` returns an empty array when the file cannot be opened, so a deleted survivor fails the comparison with "kept" and needs no separate existence check. The path is streamed into the failure message, so a failing loop names the file concerned.

I leave out partials that belong to another user, because creating one needs root and the test would be skipped on an ordinary machine. The comment at the top and the one above the clean-up test should name the wider guarantees, since they describe what these tests cover. Everything here drives the real tool against a temporary directory, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // What vp-export writes besides the export: nothing but a file or a new name is ever replaced
-// (a device, a pipe, a socket or a folder is refused before any work), the partial files an
-// export killed outright left are removed by the next export to the same file, and a file-size
-// limit fails the export with the system's word instead of ending the program.
+// (a device, a pipe, a socket or a folder is refused before any work), a file only once the new
+// one is complete, the partial files an export killed outright left are removed by the next
+// export to the same file (and what only resembles them is not), and a file-size limit fails the
+// export with the system's word instead of ending the program.
 
 #include "platform/PartialFiles.h"
 #include "sample/SampleFootage.h"
@@ -50,6 +51,31 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As a shell's `ulimit -f` leaves a program: the signal at its default, the limit low.
+ToolStart withFileSizeLimit()
+{
+    ToolStart start;
+    start.childSetup = [] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    return start;
 }
 
 bool ageBy(const QString &path, int seconds)
@@ -110,8 +136,9 @@
 }
 
 // An export killed outright (no handler runs) leaves its partial file; the next export to the same
-// file removes it once it has stood a minute, and leaves the partials of a writer still at work
-// and of other files alone.
+// file removes it once it has stood a minute, with any other such leftover, and leaves alone the
+// partials of a writer still at work and of other files, younger ones, links and files whose
+// names only resemble a partial's.
 TEST(VpExportOutput, TheNextExportRemovesWhatAKilledOneLeft)
 {
     QTemporaryDir dir;
@@ -140,18 +167,40 @@
     ASSERT_GE(live.fd, 0);
     const QString held = QFile::decodeName(live.path);
     ASSERT_TRUE(ageBy(held, 3600));
-    const QString other = dir.filePath(".other.mp4.partial-Old123");
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-    otherFile.close();
-    ASSERT_TRUE(ageBy(other, 3600));
+    // A second leftover of the same file.
+    const QString older = dir.filePath(".out.mp4.partial-Old123");
+    ASSERT_TRUE(writeBytes(older, "left"));
+    ASSERT_TRUE(ageBy(older, 3600));
+    // As old, but no partial of this file by name: another file's, one character short, one too
+    // many, not hidden.
+    QStringList kept;
+    for (const char *name : {".other.mp4.partial-Old123", ".out.mp4.partial-Old12", ".out.mp4.partial-Old1234",
+                             "out.mp4.partial-Old123"}) {
+        kept << dir.filePath(name);
+        ASSERT_TRUE(writeBytes(kept.last(), "kept"));
+        ASSERT_TRUE(ageBy(kept.last(), 3600));
+    }
+    // A link under a partial's name, as old as the file it leads to.
+    const QString target = dir.filePath("target.txt");
+    ASSERT_TRUE(writeBytes(target, "kept"));
+    ASSERT_TRUE(ageBy(target, 3600));
+    const QString link = dir.filePath(".out.mp4.partial-Lnk123");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(ageBy(link, 3600));
+    // A partial nobody holds, but written just now.
+    const QString fresh = dir.filePath(".out.mp4.partial-New123");
+    ASSERT_TRUE(writeBytes(fresh, "kept"));
+    kept << target << fresh;
 
     const ToolRun run = runTool("vp-export", {folder, out, "--in", "0", "--out", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
     EXPECT_TRUE(QFileInfo(out).isFile());
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_TRUE(QFileInfo::exists(held));
-    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_FALSE(QFileInfo::exists(older));
+    for (const QString &path : kept)
+        EXPECT_EQ(readBytes(path), QByteArray("kept")) << path.toStdString();
+    EXPECT_EQ(typeOf(link), mode_t(S_IFLNK));
     ::close(live.fd);
 }
 
@@ -163,14 +212,7 @@
     const QString folder = writeFrontEvent(dir.path(), 1, 3, 30);
     ASSERT_FALSE(folder.isEmpty());
     const QString out = dir.filePath("out.mp4");
-    ToolStart start;
-    start.childSetup = [] {
-        // As a shell's `ulimit -f` leaves a program: the signal at its default, the limit low.
-        ::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const ToolRun run = runTool("vp-export", {folder, out}, start);
+    const ToolRun run = runTool("vp-export", {folder, out}, withFileSizeLimit());
     EXPECT_EQ(run.exitCode, 1) << "ended by a signal: " << (run.exitCode == -1) << run.err.constData();
     const QString error = QString::fromStdString(lastJsonLine(run.out).value("error", std::string()));
     EXPECT_TRUE(error.contains(QLatin1String("File too large"))) << run.out.constData();
@@ -178,4 +220,27 @@
     EXPECT_TRUE(partialFiles(dir.path()).isEmpty()) << partialFiles(dir.path()).join(',').toStdString();
 }
 
+// A file already under the output's name stays as it was when the export fails, and gives way to
+// the new one when the export finishes.
+TEST(VpExportOutput, TheOldFileStaysUntilTheNewOneIsComplete)
+{
+    QTemporaryDir dir;
+    const QString folder = writeFrontEvent(dir.path(), 1, 3, 30);
+    ASSERT_FALSE(folder.isEmpty());
+    const QString out = dir.filePath("out.mp4");
+    const QByteArray old("the export before this one");
+    ASSERT_TRUE(writeBytes(out, old));
+
+    const ToolRun failed = runTool("vp-export", {folder, out}, withFileSizeLimit());
+    EXPECT_EQ(failed.exitCode, 1) << failed.out.constData() << failed.err.constData();
+    EXPECT_EQ(readBytes(out), old);
+    EXPECT_TRUE(partialFiles(dir.path()).isEmpty()) << partialFiles(dir.path()).join(',').toStdString();
+
+    const ToolRun finished = runTool("vp-export", {folder, out});
+    EXPECT_EQ(finished.exitCode, 0) << finished.out.constData() << finished.err.constData();
+    // An MP4 file's first box, in place of the old text.
+    EXPECT_EQ(readBytes(out).mid(4, 4), QByteArray("ftyp"));
+    EXPECT_TRUE(partialFiles(dir.path()).isEmpty()) << partialFiles(dir.path()).join(',').toStdString();
+}
+
 } // namespace vp_export_output_test
